The recompile bench prints its ratios and ends with exit status 0 whatever they are, so a script cannot use it to notice that a recompile has become more expensive. Let the caller give an upper limit on the command line for a ratio: `--max-copy-ratio=`, `--max-targets-ratio=` and `--max-runs-ratio=`, each optional and usable beside the number of source files. When a given limit is not kept, the bench should say so on standard error and exit with 1. With a limit given, a run ended by an error should also give 1. An unusable option should give a usage line and 2. Without limits, the exit status stays 0.

The bench works out ratios between CPU times, such as four targets against one target and four targets against the same four as separate runs. At the end `main` prints them, removes the registry folder and returns 0. The return value does not depend on any figure, so only a person reading the output can tell a good result from a bad one. A script that starts the bench learns nothing from its exit status.

The command line offers no way to ask for more. `main` looks at `argv[1]` alone and hands it to `std::stoi`. If I start the bench with `--max-copy-ratio=2.5` today, `std::stoi` finds no digits at the start, throws `std::invalid_argument`, and nothing around that call catches it. If I start it with `2000 --max-copy-ratio=2.5`, the 2000 is taken and the second argument is silently ignored.

I put the limits on ratios and not on seconds. Seconds depend on the machine, while a ratio between two kinds of work measured in the same process is far steadier. The existing output already treats the ratios as its result. I also compare the least figures over the rounds, because the printed summary uses them and they are the least disturbed by other load.

There are three ratios, and each gets its own option, since they answer different questions. A `RatioLimit` holds the option's text, a label for the message and an optional number. Keeping these together lets one small function, `ReadLimit`, recognise all three options, and another, `WithinLimit`, judge them. I considered a built-in default limit, but any number I chose would be a guess, and it would change the exit status for those who start the bench as they do now. With no option given, `Most` stays empty and `WithinLimit` returns true at once.

Arguments now go through a loop. Anything that does not begin with two hyphens is still the number of source files and still goes to `std::stoi`, so `2000` means the same as before, and even a negative number is read as it was. The number and the options can come in any order. Should someone give two plain numbers, the last one counts, where the second used to be ignored; I accept that, because a second number never had a meaning.

A limit has to be read strictly, since a misread limit is worse than none. `std::stod` would take `2,5` as 2 and leave the rest unread. I use `std::strtod` and require that it stops at the end of the text and that the value is above 0. An empty value gives 0 and is refused, `2,5` stops at the comma and is refused, and a NaN fails the comparison with 0. Each of these, like an unknown option, leads to the usage line and exit status 2, before any folder is created. Using 2 for this keeps a typing error in a script apart from a limit that was not kept.

The comparison uses the unrounded quotient, and a ratio equal to the limit is within it. Suppose the least recompile time is 2.51 s, the least copy time is 1.00 s and the arguments are `2000 --max-copy-ratio=2.5`. Today the bench ends with 0. With the change it writes `error: recompile / plain copy: ratio 2.510 is not within the limit 2.500` and ends with 1. With a copy limit of 3 the same figures give no message from the ratio check. The message has three decimals, because a ratio just above the limit could look equal to it with two.

With very few source files a measured CPU time that a ratio divides by may come out as 0, and the quotient is then infinite or NaN. I wrote the test as `ratio <= *limit.Most`, which is false for NaN, so an undefined ratio fails the check and does not slip through. That is also why the message says "not within the limit" and not "above the limit": the first wording is true in both cases.

There is a trap on the other side. `SilentEvents::RunEnded` writes an error to standard error when a run ends as `Failed` or `StoppedAtFolderBox`, but the bench then goes on measuring. A run that stops early costs little CPU, so a broken recompile could give an excellent ratio and keep its limit. I therefore count those ends in `RunsEndedByError`, and when any limit was given, a count above 0 makes the exit status 1 with a message saying how many runs ended so. A run over several targets tells the end of each target's run as well, so those are counted too.

I keep the count to exactly the two ends that are already told as errors. It would be tempting to fail on everything but a completed run. However, the outcome also has an end for packages that did not compile or will not load, and whether the stand-in tools' packages pass the load check still has to be checked. Widening the condition without knowing that could make every limited call fail. Without limits, an error is still only told, and the exit status stays 0.

At the end I call `WithinLimit` for all three ratios, combining the results as I go, with the call on the left of `&&`. Otherwise the first failure would hide the others, and someone would have to repeat a long bench to learn about the second one. The check comes after the registry folder is removed, so a failed limit leaves no more behind than a kept one.

A test of this should pin down the exit statuses and not the timings. A huge limit such as 1000000 with a moderate number of files should give 0, provided no run ends in an error. A tiny limit such as 0.000001 should give 1 with the message naming that ratio. `--max-copy-ratio=`, `--max-copy-ratio=2,5` and a misspelt option should each give 2. A call with only a number should still end with 0.

@@ -3,6 +3,14 @@
 // over four targets (two IDEs, each on x32 and x64) beside one target's run.
 // Prints the CPU time of this process for each (the compilers' own time is
 // not counted).
+//
+// Arguments: the number of source files, and limits for the ratios of the
+// least CPU times, each a number above 0:
+//   --max-copy-ratio=<limit>     whole recompile / plain copy
+//   --max-targets-ratio=<limit>  four targets / one target
+//   --max-runs-ratio=<limit>     four targets / the four as runs of their own
+// The exit status is 1 when a limit is not kept, or when a limit is given and
+// an error ended a run; 2 for an option that cannot be read.
 
 #include "engine/recompile_run.h"
 #include "engine/run_targets.h"
@@ -10,10 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +33,29 @@
 namespace {
 
 int SourceFiles = 5000; // or the number given on the command line
+
+int RunsEndedByError = 0; // over all rounds; their figures say nothing
+
+// The most that one of the ratios may be.
+struct RatioLimit {
+    std::string_view Option; // on the command line, the limit right after it
+    const char* Label;
+    std::optional<double> Most; // empty unless given
+};
+
+RatioLimit CopyLimit{"--max-copy-ratio=", "recompile / plain copy", std::nullopt};
+RatioLimit TargetsLimit{"--max-targets-ratio=", "four targets / one target", std::nullopt};
+RatioLimit RunsLimit{"--max-runs-ratio=", "four targets / four runs", std::nullopt};
 
 // A run's lines go nowhere; an error that ends a run is told on standard error.
 class SilentEvents : public TRunReport {
   public:
     void Line(const std::string&) override {}
     void RunEnded(const TRunOutcome& outcome) override {
-        if (outcome.End() == TRunEnd::Failed || outcome.End() == TRunEnd::StoppedAtFolderBox)
+        if (outcome.End() == TRunEnd::Failed || outcome.End() == TRunEnd::StoppedAtFolderBox) {
+            ++RunsEndedByError;
             std::fprintf(stderr, "error: %s\n", outcome.StopMessage().c_str());
+        }
     }
 };
 
@@ -133,6 +159,32 @@
     std::printf("%-34s CPU %7.3f s   wall %7.3f s\n", label, figures.Cpu, figures.Wall);
 }
 
+// Takes a limit's option from the command line; false when the argument is no
+// such option or its limit is not a number above 0.
+bool ReadLimit(const std::string& argument) {
+    for (RatioLimit* limit : {&CopyLimit, &TargetsLimit, &RunsLimit}) {
+        if (!argument.starts_with(limit->Option))
+            continue;
+        char* end = nullptr;
+        const double most = std::strtod(argument.c_str() + limit->Option.size(), &end);
+        if (*end != '\0' || !(most > 0))
+            return false;
+        limit->Most = most;
+        return true;
+    }
+    return false;
+}
+
+// Whether the ratio keeps its limit, if one was given; tells on standard error
+// when it does not. A ratio that is no number (0 / 0) keeps none.
+bool WithinLimit(const RatioLimit& limit, double ratio) {
+    if (!limit.Most || ratio <= *limit.Most)
+        return true;
+    std::fprintf(stderr, "error: %s: ratio %.3f is not within the limit %.3f\n", limit.Label,
+                 ratio, *limit.Most);
+    return false;
+}
+
 struct RoundFigures {
     Figures Run;
     Figures Copy;
@@ -174,8 +226,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        SourceFiles = std::stoi(argv[1]);
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!argument.starts_with("--")) {
+            SourceFiles = std::stoi(argument);
+        } else if (!ReadLimit(argument)) {
+            std::fprintf(stderr,
+                         "error: cannot read the option \"%s\"\n"
+                         "usage: %s [source files] [--max-copy-ratio=<limit>]\n"
+                         "  [--max-targets-ratio=<limit>] [--max-runs-ratio=<limit>]\n",
+                         argument.c_str(), argv[0]);
+            return 2;
+        }
+    }
     // In memory where there is such a folder, so that the disk's write-back
     // does not swamp what the run itself costs.
     const fs::path base =
@@ -218,5 +281,16 @@
                 Rounds, four.Cpu, one.Cpu, four.Cpu / one.Cpu, fourRuns.Cpu,
                 four.Cpu / fourRuns.Cpu);
     fs::remove_all(registry);
-    return 0;
-}
+
+    // Every ratio is looked at, so that one call tells all that are too high.
+    bool within = WithinLimit(CopyLimit, run.Cpu / copy.Cpu);
+    within = WithinLimit(TargetsLimit, four.Cpu / one.Cpu) && within;
+    within = WithinLimit(RunsLimit, four.Cpu / fourRuns.Cpu) && within;
+    const bool limited = CopyLimit.Most || TargetsLimit.Most || RunsLimit.Most;
+    if (limited && RunsEndedByError > 0) {
+        std::fprintf(stderr, "error: runs ended by an error: %d; the ratios say nothing\n",
+                     RunsEndedByError);
+        within = false;
+    }
+    return within ? 0 : 1;
+}
